The profiler category tests repeat the same checks by hand. The comparison of two categories with one name is spelled out line by line, as is the check that a category change is reported once. The test that uses its own profiler also ends with a loop over the process-wide categories, plus a special line for one namesake, to give the ids back. Please state each of these rules once, so the tests stay easy to read and extend. Checks must stay at least as strict, failures should name the category concerned, and borrowed ids must always be back when that test ends.

Three rules about categories are written out by hand in these tests. Two categories of the same name share an id and an enabled state. A profiler reports a change to its category list once and then stays quiet. A test that registers the file's categories with its own profiler must give them their earlier ids back. Each rule is simple, but the reader has to reassemble it from separate lines in each place.

The namesake rule shows this best. NamesakesShareIdAndEnabledState uses three expectations for it: one for the ids and one IsEnabled check for each of the two shared categories. SwitchingAnIdReachesEveryNamesake then repeats the pair of IsEnabled checks after switching on and again after switching off. Before the first switch it looks only at sSwitchSecond, so the starting state of sSwitchFirst is taken for granted there.

The restoring code at the end of IdsCountDistinctNamesInRegistrationOrder is the most awkward part. RegisterCategory writes the id into the category object itself, so registering with a local profiler overwrites the ids that the process-wide profiler gave out. The present code walks every category of the global profiler and sets each id to its index. GetCategory returns only the first category of a name, so the loop cannot reach sSharedSecond, and a separate SetId call copies the id from sSharedFirst. Anyone who registers another later namesake in this test has to remember one more such line.

I want the restoration tied to the categories that the test borrows, not to the layout of the global registry. A small scope object that remembers one category's id and sets it again in its destructor does that. It treats a first category and a namesake alike, so the special line for sSharedSecond has no reason to exist. It also works when the test body is left early. Today's expectations are non-fatal, so the restoring loop is reached, but a later ASSERT_ placed above it would skip it and leave wrong ids behind.

The alternative is to move the existing loop into a function. That shortens the test, but it keeps both the dependence on index order and the extra step for namesakes, and it still has to be called at the right moment. Another option is to create fresh categories inside the test. Their constructor registers them with the process-wide profiler, which keeps pointers for the whole run, so they would have to be static and would still need their ids restored. Saving and restoring is the smaller idea.

The position of the scope objects matters. I declare them after the local profiler and before the first RegisterCategory call, so they record the process-wide ids. Locals are destroyed in reverse order, which means that the ids are back before the local profiler's destructor runs. That is the same order as today, where the loop finishes before the end of the test body. The class is not copyable, because a copy would restore the same id a second time at some other moment.

Take an example in which the process-wide profiler has given sSharedFirst and sSharedSecond id 1, sDistinctA id 2 and sDistinctB id 3. The local profiler turns these into 1, 1, 2 and 0. With the present lines, the loop sets the three first categories back to 1, 2 and 3, and the last line copies 1 into sSharedSecond. With the new lines, four scope objects hold 1, 1, 2 and 3 and write exactly those values back. The result is the same, but no knowledge of the registry is needed.

For the two repeated checks I prefer functions that return testing::AssertionResult over void helpers containing EXPECT_ macros. A failing macro inside a void helper reports the helper's line, and with several calls in one test I would need a SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries a message of my choosing. Suppose switching on reached sSwitchFirst but not sSwitchSecond. Today the failure says that sSwitchSecond.IsEnabled() is false. With the helper, the message says that test/Category/Switch is enabled: true and false, expected true.

One property of these helpers is worth knowing: they return at the first mismatch. If two namesakes differ both in id and in state, only the ids are reported until that is fixed. The test still fails in every case in which it fails today, so nothing is loosened. The once-only check works the same way. If the first TakeCategoriesChanged call returns false, it fails at once without making the second call. When the first call returns true, the second call is made as it is now, and the flag ends up consumed just as before.

Using the namesake check throughout the switching test makes it slightly stricter. Before the first switch it now also requires sSwitchFirst to be off and the two ids to be equal, and it compares the ids again after each switch. This follows from the visible setup: sSwitchFirst is constructed with false, sSwitchSecond takes the id and state of the first category of that name, and the test leaves both switched off. The check that sDistinctA stays off is separate and remains as it is.

The tests are the product here, so there is no further test to add, but I keep in mind what they must still pin down. The local profiler must still hand out its ids by distinct name and count three of them. The change must be reported once for a new profiler and once after the registrations. The id checks stay after all the registrations, because checking each id right after its own call would miss a later registration that disturbs an earlier id. No include is needed beyond those the tests already use.

@@ -20,11 +20,50 @@
 ProfilerCategory sSwitchFirst("test/Category/Switch", false);
 ProfilerCategory sSwitchSecond("test/Category/Switch", true);
 
+// Gives a category the id back that it had when the scope began, for a test
+// that registers it with a profiler of its own.
+class ScopedCategoryId {
+public:
+    explicit ScopedCategoryId(ProfilerCategory& category) : mCategory(category), mId(category.GetId()) {}
+    ~ScopedCategoryId() { mCategory.SetId(mId); }
+
+    ScopedCategoryId(const ScopedCategoryId&) = delete;
+    ScopedCategoryId& operator=(const ScopedCategoryId&) = delete;
+
+private:
+    ProfilerCategory& mCategory;
+    int32_t mId;
+};
+
+// Two categories of one name have the same id and are both in the given state.
+testing::AssertionResult ShareIdAndState(const ProfilerCategory& first, const ProfilerCategory& second, bool enabled)
+{
+    if (first.GetId() != second.GetId()) {
+        return testing::AssertionFailure()
+            << first.GetName() << " has the ids " << first.GetId() << " and " << second.GetId();
+    }
+    if (first.IsEnabled() != enabled || second.IsEnabled() != enabled) {
+        return testing::AssertionFailure() << first.GetName() << " is enabled: " << first.IsEnabled() << " and "
+                                           << second.IsEnabled() << ", expected " << enabled;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The profiler reports a pending change to the first call and not again.
+testing::AssertionResult ReportsChangeOnce(Profiler& profiler)
+{
+    if (!profiler.TakeCategoriesChanged()) {
+        return testing::AssertionFailure() << "no change of the categories reported";
+    }
+    if (profiler.TakeCategoriesChanged()) {
+        return testing::AssertionFailure() << "one change of the categories reported twice";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfilerCategory, NamesakesShareIdAndEnabledState)
 {
-    EXPECT_EQ(sSharedFirst.GetId(), sSharedSecond.GetId());
-    EXPECT_TRUE(sSharedFirst.IsEnabled());
-    EXPECT_TRUE(sSharedSecond.IsEnabled());
+    EXPECT_TRUE(ShareIdAndState(sSharedFirst, sSharedSecond, true));
     EXPECT_STREQ(sSharedSecond.GetName(), "test/Category/Shared");
     EXPECT_NE(sSharedSecond.GetName(), sSharedFirst.GetName());
 }
@@ -44,9 +83,13 @@
     // A profiler of its own, so the ids do not depend on which other
     // categories this program holds.
     Profiler profiler;
+    // The other tests need the process-wide profiler's ids again.
+    ScopedCategoryId keepDistinctB(sDistinctB);
+    ScopedCategoryId keepSharedFirst(sSharedFirst);
+    ScopedCategoryId keepSharedSecond(sSharedSecond);
+    ScopedCategoryId keepDistinctA(sDistinctA);
     // A new profiler owes the tool its list.
-    EXPECT_TRUE(profiler.TakeCategoriesChanged());
-    EXPECT_FALSE(profiler.TakeCategoriesChanged());
+    EXPECT_TRUE(ReportsChangeOnce(profiler));
     profiler.RegisterCategory(&sDistinctB);
     profiler.RegisterCategory(&sSharedFirst);
     profiler.RegisterCategory(&sSharedSecond);
@@ -56,28 +99,18 @@
     EXPECT_EQ(sSharedSecond.GetId(), 1);
     EXPECT_EQ(sDistinctA.GetId(), 2);
     EXPECT_EQ(profiler.GetCategoryCount(), 3);
-    EXPECT_TRUE(profiler.TakeCategoriesChanged());
-    EXPECT_FALSE(profiler.TakeCategoriesChanged());
-
-    // Give the process-wide profiler's ids back for the other tests.
-    Profiler* global = Profiler::GetInstance();
-    for (int32_t id = 0; id < global->GetCategoryCount(); ++id) {
-        global->GetCategory(id)->SetId(id);
-    }
-    sSharedSecond.SetId(sSharedFirst.GetId());
+    EXPECT_TRUE(ReportsChangeOnce(profiler));
 }
 
 TEST(ProfilerCategory, SwitchingAnIdReachesEveryNamesake)
 {
     Profiler* profiler = Profiler::GetInstance();
     // The later namesake took the first one's state, not its own flag.
-    EXPECT_FALSE(sSwitchSecond.IsEnabled());
+    EXPECT_TRUE(ShareIdAndState(sSwitchFirst, sSwitchSecond, false));
     EXPECT_TRUE(profiler->SetCategoryEnabled(sSwitchFirst.GetId(), true));
-    EXPECT_TRUE(sSwitchFirst.IsEnabled());
-    EXPECT_TRUE(sSwitchSecond.IsEnabled());
+    EXPECT_TRUE(ShareIdAndState(sSwitchFirst, sSwitchSecond, true));
     EXPECT_TRUE(profiler->SetCategoryEnabled(sSwitchFirst.GetId(), false));
-    EXPECT_FALSE(sSwitchFirst.IsEnabled());
-    EXPECT_FALSE(sSwitchSecond.IsEnabled());
+    EXPECT_TRUE(ShareIdAndState(sSwitchFirst, sSwitchSecond, false));
     EXPECT_FALSE(sDistinctA.IsEnabled());
 
     EXPECT_FALSE(profiler->SetCategoryEnabled(-1, true));
